The start-up benchmark tells when the restore question, the main window's first frame and the full test list appear, but it gives no figure for the steps before or between them. When a start gets slower, nobody can tell from its output whether the time went into taking the program folder, starting the toolkit or the program's own initialisation. Please have each start also report when the folder is taken, when the toolkit is up and when initialisation returns, on the same clock as the present figures. The existing counters and the measured time must keep their names and meaning.

Each start runs in a child process that fills a `Figures` value and sends it to the parent through a pipe. Today that value holds six doubles: the restore question on screen, the window's first frame, every test listed, the answer, the row count and the peak memory. The parent turns them into the counters `box_ms`, `window_ms`, `listed_ms`, `after_answer_ms` and `peak_mb`. All the moments come from one `QElapsedTimer`, read through the `ms` lambda or, for the window's first frame, by `FirstFrameClock`.

The gap lies in what happens around those moments. The child constructs `CKOLMApp`, calls `ClaimProgramFolder`, constructs the `QApplication` and then calls `InitInstance`, and none of these steps leaves a time behind. If `box_ms` grows, the output does not say which of them grew. That matters here because `ClaimProgramFolder` can wait a little for another copy to end and also begins the working database's whole-file check, which is then meant to run while the toolkit starts. The benefit of that order can only be judged when the borders between the steps are known.

I add three moments: one as soon as `ClaimProgramFolder` returns, one as soon as the `QApplication` exists, and one as the first statement once `InitInstance` has returned true. They are reported as `folder_ms`, `toolkit_ms` and `init_ms`. All three are read from the same `ms` lambda, so they can be compared with the present counters directly, and the length of a step is a plain subtraction, such as `toolkit_ms` minus `folder_ms`.

I considered reporting durations instead of moments. The existing figures are moments, apart from `after_answer_ms` and the memory, and mixing the two would make the output harder to read. Moments also do not assume an order between `init_ms` and `box_ms`. The question is probably asked during the view's first set-up, and whether that happens inside `InitInstance` or from the event loop afterwards still has to be checked. A duration that assumed one order could come out negative, whereas two moments simply show which came first.

The way the figures are carried has to change as well. `Figures` is a `std::array<double, 6>`, and every access is a bare index whose meaning stands only in the comment above the alias. The indices do not even follow time, since the answer is slot 3 and the window slot 1. With nine values this invites mistakes in which one counter silently shows another's number. I therefore make `Figures` a struct with named members. Then `<array>` has no use left in the code I touch, and as far as I can tell none elsewhere, so its include goes too.

The struct still crosses the pipe as raw bytes. That is safe because the child is a fork of the parent, so both ends share one layout. I keep every member a `double`, including `rows`, so that there is no padding and the parent's comparison stays a cast to `int`. With eight-byte doubles the message grows from 48 to 72 bytes, which a pipe still takes in one write. Both `write` and `read` use `sizeof figures`, so the size follows the struct by itself.

The defaults need care. The present child starts the four moments at -1 and the last two values at 0, and the timer callback relies on the negative start to notice the first time it sees the box. The member initialisers keep exactly those values, and the new moments also start at -1. In the parent, `Figures figures{}` used to mean zeros and now means -1 for the moments. This has no effect on the outcome, because a failed `read` is tested first and leads to `SkipWithError` before any moment is used.

As an example with made-up numbers, suppose the folder is taken at 3 ms, the toolkit is up at 45, `InitInstance` returns at 110, the question shows at 130, the answer comes at 131, and 10000 tests are listed at 900. Under the present lines the output has `box_ms` 130, `listed_ms` 900 and `after_answer_ms` 769, and the first 130 ms are one undivided block. Under the new lines those three stay the same and `folder_ms` 3, `toolkit_ms` 45 and `init_ms` 110 join them, so 42 ms belong to the toolkit and 65 ms to `InitInstance`. The iteration time is 0.9 s in both cases.

If `InitInstance` returns false, the block that fills the later moments is skipped, so the listed moment stays at -1. The parent then reports the same error as today and sets no counters for that start. I leave that rule and its text alone, since the new figures describe a start that succeeded.

The cost of measuring is three more clock reads, which is negligible beside steps that take milliseconds. There is no unit test for a benchmark like this, so the thing to verify is a run in which `folder_ms` is at most `toolkit_ms`, `toolkit_ms` is at most `init_ms`, and `init_ms` is at most `listed_ms`. The code's own order guarantees that. The comment at the top that lists the figures has to name the three new ones, because it is where a reader of the output looks them up.

@@ -7,6 +7,9 @@
 //
 // Figures, in ms from the start of main's work (the process's own loading
 // not counted):
+// - "folder_ms": the program folder taken, the working file's check begun;
+// - "toolkit_ms": the toolkit started;
+// - "init_ms": InitInstance returned (whatever it waited for included);
 // - "box_ms": the restore question on screen;
 // - "window_ms": the main window's first frame drawn;
 // - "listed_ms": every test listed (the question's wait included);
@@ -18,7 +21,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <array>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -43,8 +45,20 @@
 
 namespace {
 
-// What a child reports: box, window, listed, answer (ms), rows, peak memory (MB).
-using Figures = std::array<double, 6>;
+// What a child reports, sent through the pipe as it lies in memory (the child
+// is a fork, so both ends agree on it; doubles only, so nothing pads it).
+// The moments are in ms since the start; one not reached stays negative.
+struct Figures {
+    double folderMs = -1;
+    double toolkitMs = -1;
+    double initMs = -1;
+    double boxMs = -1;
+    double answerMs = -1;
+    double windowMs = -1;
+    double listedMs = -1;
+    double rows = 0;
+    double peakMb = 0;
+};
 
 double PeakMegabytes()
 {
@@ -65,17 +79,19 @@
 // program's exit, which would archive the working database.
 [[noreturn]] void StartOnce(int answerAfterMs, int fd)
 {
-    Figures figures{-1, -1, -1, -1, 0, 0};
+    Figures figures;
     QElapsedTimer since;
     since.start();
     const auto ms = [&since] { return double(since.nsecsElapsed()) / 1e6; };
     // As main does, in its order: the folder taken and the check begun, then the toolkit.
     CKOLMApp app;
     app.ClaimProgramFolder();
+    figures.folderMs = ms();
     static int argc = 1;
     static char name[] = "bench_startup";
     static char* argv[] = {name, nullptr};
     QApplication qtApp(argc, argv);
+    figures.toolkitMs = ms();
     ResetNumericLocale();
     QtMessageBox messageBoxes;
     SetMessageBoxHandler(&messageBoxes);
@@ -85,25 +101,26 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        if (figures[0] < 0)
-            figures[0] = ms();
-        if (ms() - figures[0] >= answerAfterMs) {
-            figures[3] = ms();
+        if (figures.boxMs < 0)
+            figures.boxMs = ms();
+        if (ms() - figures.boxMs >= answerAfterMs) {
+            figures.answerMs = ms();
             box->button(QMessageBox::Yes)->click();
         }
     });
     answer.start(1);
     const FirstFrameClock firstFrame(since);
     if (app.InitInstance({}, "en_US.UTF-8")) {
+        figures.initMs = ms();
         CKOLMView* view = app.GetMainWnd()->GetActiveView();
         while ((!view->IsInitialized() || firstFrame.DrawnMs() < 0) && ms() < 120000)
             QCoreApplication::processEvents();
-        figures[2] = ms();
-        figures[1] = firstFrame.DrawnMs();
-        figures[4] = view->DataListPane().m_list->GetItemCount();
+        figures.listedMs = ms();
+        figures.windowMs = firstFrame.DrawnMs();
+        figures.rows = view->DataListPane().m_list->GetItemCount();
     }
-    figures[5] = PeakMegabytes();
-    if (write(fd, figures.data(), sizeof figures) != sizeof figures)
+    figures.peakMb = PeakMegabytes();
+    if (write(fd, &figures, sizeof figures) != sizeof figures)
         _exit(2);
     _exit(0);
 }
@@ -128,20 +145,23 @@
         }
         close(fds[1]);
         Figures figures{};
-        const bool read = ::read(fds[0], figures.data(), sizeof figures) == sizeof figures;
+        const bool read = ::read(fds[0], &figures, sizeof figures) == sizeof figures;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!read || figures[2] < 0 || int(figures[4]) != tests) {
+        if (!read || figures.listedMs < 0 || int(figures.rows) != tests) {
             state.SkipWithError("start-up failed or listed the wrong number of tests");
             break;
         }
-        state.SetIterationTime(figures[2] / 1e3);
-        state.counters["box_ms"] = figures[0];
-        state.counters["window_ms"] = figures[1];
-        state.counters["listed_ms"] = figures[2];
-        state.counters["after_answer_ms"] = figures[2] - figures[3];
-        state.counters["peak_mb"] = figures[5];
+        state.SetIterationTime(figures.listedMs / 1e3);
+        state.counters["folder_ms"] = figures.folderMs;
+        state.counters["toolkit_ms"] = figures.toolkitMs;
+        state.counters["init_ms"] = figures.initMs;
+        state.counters["box_ms"] = figures.boxMs;
+        state.counters["window_ms"] = figures.windowMs;
+        state.counters["listed_ms"] = figures.listedMs;
+        state.counters["after_answer_ms"] = figures.listedMs - figures.answerMs;
+        state.counters["peak_mb"] = figures.peakMb;
     }
 }
 BENCHMARK(BM_StartProgram)
